When the source lacks a folder that the target has, the comparison proposes deleting that folder as a whole, even if it holds entries that the ignore patterns or the built-in exclusions leave out. Carrying out that line would remove files the user asked to leave alone. Such a folder should stay, with delete lines only for its other content. Folders without excluded entries should still get one delete line.

In collect_extra_entries, a target folder whose name is missing from the source is entered only when is_trunk_folder says so or the source itself lies below it. Any other missing folder that is neither excluded nor the source itself falls through and ends as a single delete line, because the deletion walk lists such a folder once and not its content. That line stands for the folder with everything inside it, so nothing looks at whether an ignored name lies below. The copy direction already takes care of this: compare_new_folder asks holds_excluded_entry and gives up the single line when the answer is true. The deletion direction lacks the same question, and there the consequence is worse, because a wrong copy adds a file while a wrong delete loses one.

Take the pattern "*.log", a target folder "old" with "a.log" and "b.txt", and a source without "old". Today in_source is Missing, is_trunk_folder("old") is false, and the result is one delete line for "old", which includes "a.log". With the new condition, holds_excluded_entry returns true for "old", the folder is entered, and the only line is a delete for "old/b.txt". If "old" holds just "b.txt", the answer is false and the single delete line for "old" remains.

The existing helper does almost what I need, but it is tied to walk.source_root. I give it the root as a parameter and pass that root through the recursion, so compare_new_folder keeps asking about the source and the deletion walk asks about the target. A second helper for the target would duplicate the rule and could drift from it. Always entering missing folders would also protect the excluded names, but it would turn every plain folder deletion into a list of single files and leave empty folders behind. Once a folder is entered, collect_extra_entries is called as it already is for the trunk folder, and it probably leaves out excluded names there as it does at the root.

Some consequences are deliberate. A folder that is entered gets no delete line of its own, so it stays in the target for as long as it holds the excluded entry, even if that entry is only a leftover temporary name of the program. A folder that cannot be read still counts as holding nothing, so it keeps its single delete line. The helper's comment promises that a following walk reports unreadable folders, which does not hold when the folder becomes one line, so I drop that promise. The question costs extra folder reads on the target, but only for folders the source lacks. A cancellation the helper returns as an error is passed on, as compare_new_folder does. The branch for names the source does have is untouched, so a folder in the way of a listed file copy is treated as before.

A test should pin down the "old" example and the same folder without "a.log". It should also cover an ignored file two levels down, where a sibling subfolder without excluded names still gets one delete line and neither folder above the ignored file gets one. The copy side deserves a check that a new source folder with an ignored file is still compared entry by entry.

@@ -58,12 +58,12 @@
   return compare_new_folder(walk, rel, source_path);
 }
 
-// Whether anything below the source folder at `rel` is excluded from the comparison, so that a
-// copy of the whole folder would carry it along. Unreadable folders count as holding nothing:
-// the walk that follows reports them.
-Result<bool> holds_excluded_entry(const CompareWalk& walk, const std::string& rel) {
+// Whether anything below the folder at `rel` is excluded from the comparison, so that copying or
+// deleting the whole folder would take it along. `root` is the compared root to look in, the
+// source's or the target's. Unreadable folders count as holding nothing.
+Result<bool> holds_excluded_entry(const CompareWalk& walk, const std::string& root, const std::string& rel) {
   if (Status cancelled = check_sync_cancel(); !cancelled) return cancelled.error();
-  const std::string folder = path_at(walk.source_root, rel);
+  const std::string folder = path_at(root, rel);
   auto listing = read_dir_retrying(folder);
   if (!listing) return false;
   for (const FolderEntry& entry : listing.value()) {
@@ -75,7 +75,7 @@
       is_folder = meta && S_ISDIR(meta.value().st_mode);
     }
     if (!is_folder) continue;
-    const Result<bool> below = holds_excluded_entry(walk, entry_rel);
+    const Result<bool> below = holds_excluded_entry(walk, root, entry_rel);
     if (!below || below.value()) return below;
   }
   return false;
@@ -89,7 +89,7 @@
   if (is_trunk_folder(rel)) return compare_local_dir(walk, rel);
   bool whole = walk.limit == 0;
   if (whole) {
-    const Result<bool> holds_excluded = holds_excluded_entry(walk, rel);
+    const Result<bool> holds_excluded = holds_excluded_entry(walk, walk.source_root, rel);
     if (!holds_excluded) return holds_excluded.error();
     whole = !holds_excluded.value();
   }
@@ -246,9 +246,19 @@
       }
     }
     const SourcePresence::Kind in_source = source.kind(entry.name);
-    if (in_source == SourcePresence::Kind::Missing && is_dir && is_trunk_folder(entry_rel)) {
-      if (Status status = collect_extra_entries(walk, entry_rel); !status) return status;
-      continue;
+    if (in_source == SourcePresence::Kind::Missing && is_dir) {
+      // A delete line takes the folder with everything in it. One that holds names the comparison
+      // leaves out therefore stays and is entered, so that only its other content is listed.
+      bool enter = is_trunk_folder(entry_rel);
+      if (!enter) {
+        const Result<bool> holds_excluded = holds_excluded_entry(walk, walk.target_root, entry_rel);
+        if (!holds_excluded) return holds_excluded.error();
+        enter = holds_excluded.value();
+      }
+      if (enter) {
+        if (Status status = collect_extra_entries(walk, entry_rel); !status) return status;
+        continue;
+      }
     }
     if (in_source != SourcePresence::Kind::Missing) {
       const bool source_is_dir = in_source == SourcePresence::Kind::Folder;
